The panel layout tests cover only a panel whose cards are taller than the scroll area. Nothing checks a panel whose cards all fit, where both ends of the scrolling should be the same place and no scroll bar is found. The box of a control that has scrolled out of sight, the position of the scroll bar itself and the order of the parsed widgets are unchecked too. Please cover these, along with lookups that must find no control. Lookup and tree checks should fail separately from the placement checks, because a wrong position sends a click to the wrong spot.

The first test does three jobs at once. It checks where controls land at either end of the scrolling, then that the name "Battery" finds no slider, and then the shape of the widget list through its last entry and the scroll bar. Because it uses fatal assertions such as `ASSERT_NE(ambient, nullptr)`, a failed label lookup ends the test before the tree checks run. A lookup fault would therefore hide whether the tree is sound, although these are different questions about the parser.

The coverage also has gaps. For the sidetone slider at the end of the scrolling, the test asserts only that it is not shown. The comment beside that line works out its y as 195 - 462 = -267, but no assertion holds the parser to that number. A layout that left the slider's `atEnd` box at y 195 and still marked it as not shown would pass. With the box asserted as well, y has to be 81 + 114 - 462, so the same layout would fail.

The larger gap is a panel that does not need to scroll. The shared dump has content 1057 high in a viewport 595 high, so the two ends always differ by 462. I want a second, shorter dump whose content is 595 high in the same viewport. The excess is then 595 - 595 = 0, and `atTop` and `atEnd` must give the same box. I choose an exact fit because it is the boundary between scrolling and not scrolling, and the expected offset follows directly from the rule that the content moves up by its excess.

In that dump the card sits at y 422 and is 173 high, so its bottom edge is at 595, level with the viewport's bottom. The slider is at 215,20 inside the card, which puts it at x = 16 + 215 = 231 and y = 81 + 422 + 20 = 523 in the panel. It is 15 high and ends at 538, well above the viewport's lower edge at 676, so it is shown at both ends. The dump has no `QScrollBar` line, and `PanelLayout` declares `scrollBar()` as returning the bar if there is any, so the expected result is a null pointer.

The scroll bar of the longer dump deserves its own test. The present lines check that `scrollBar()` returns the last widget, but not where that widget is. The bar stands beside the scroll area, not inside it, so it must not move with the cards. Its dumped frame is 10x595 at 398,81, and its parent is at 0,0, so its box should be exactly that at both ends. If the 462 offset were wrongly applied to it, its `atEnd` y would be 81 - 462 = -381, and anything aiming at the bar would miss the panel. The bar also lies within the panel's 411x765, so I expect it to be shown at both ends.

For lookups, "Battery" shows only that an absent label gives nothing. The header says that `controlAfter` takes the first widget of the class after the label whose text starts with the title, and that has two more consequences worth pinning. "Light" occurs in "Indicator Light" but does not start it, so it must find no switch. "Indicator Light" is a real label, but both value sliders come before it, so asking for a `ValueSlider` after it must also give nothing. A substring match would break the first of these, and a search from the top of the tree would break the second.

For the tree, I compare the whole list of class names in dump order. The existing check of the last class name passes even if a widget in the middle is dropped or an extra one appears. The full list catches both, including a continuation line of quoted text being taken for a widget. I make that comparison fatal because the next check indexes into the list: the widget at index 9 is the row that the dump marks as HIDDEN, and its `hidden` flag should be set. The existing checks of the last widget and of the scroll bar then follow in the same test.

I considered a fixture that parses the dump once for every test, but the tests use two different dumps, and the parse and its assertion take only two lines. Keeping them in each test shows which panel is being examined. I also leave out content shorter than the viewport, because its offset depends on how a negative excess is treated, and the dumps here do not settle that.

The tests stay within what the layout already offers, and they keep the present checks, including the one for "Battery", which moves into the lookup test. The opening comment says that each control is placed at the top and at the end of the scrolling, so it should also say that these are the same place when the cards fit. These expectations follow from the dumped offsets and the declared behaviour. If one of them failed, I would first look at how the parser applies the scroll offset.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel dump is parsed into the panel's box, the widget tree and the controls found
  * beside their labels. Each control is placed twice: with the scroll area at the top and at the
- * end of its scrolling. Input that is not a dump yields no layout.
+ * end of its scrolling, which are the same place when the cards fit. Input that is not a dump
+ * yields no layout.
  */
 #include "Soak/PanelLayout.h"
 
@@ -35,6 +36,18 @@
     "  QScrollBar  10x595 at 398,81 enabled=true value=0.0",
 };
 
+// A panel whose cards just fit: the content is as high as the viewport, and there is no scroll bar.
+const std::vector<std::string> fittingDump{
+    "--- panel 411x765 at 861,29, visible=true, statusItem 22x22 at 1257,1 ---",
+    "PanelViewController  411x765 at 0,0",
+    "  QScrollArea  379x595 at 16,81",
+    "    QWidget  379x595 at 0,0",
+    "      QWidget  379x595 at 0,0",
+    "        Card  379x173 at 0,422",
+    "          ElidedLabel  193x14 at 14,20 \"Sidetone  5\"",
+    "          ValueSlider  150x15 at 215,20 enabled=true value=5.0",
+};
+
 // A box is the sum of the offsets from the scroll area down to the widget. For the sidetone
 // slider, x = 16 + 14 + 201 = 231 and y = 81 + 114 = 195. At the end, the content (1057 high) has
 // moved up by its excess over the viewport (595), which is 462.
@@ -53,6 +66,7 @@
     // At the end, the sidetone slider's y is 195 - 462 = -267, above the viewport's top at 81, so
     // it is not shown.
     EXPECT_FALSE(sidetone->atEnd.shown);  // scrolled away: 1057 - 595 = 462 up
+    EXPECT_EQ(sidetone->atEnd.box, (Box{16 + 14 + 201, 81 + 114 - 462, 150, 15}));
 
     const auto* led = layout->controlAfter("Indicator Light", "ToggleSwitch");
     ASSERT_NE(led, nullptr);
@@ -67,7 +81,29 @@
     ASSERT_NE(ambient, nullptr);
     EXPECT_FALSE(ambient->atTop.shown);  // hidden, and of no height
     EXPECT_FALSE(ambient->atEnd.shown);
+}
+
+// The name has to start a label's text, and the control has to come after that label.
+TEST(PanelLayoutTests, NoControlIsFoundWithoutItsLabelBeforeIt) {
+    const auto layout = PanelLayout::parse(dump);
+    ASSERT_TRUE(layout);
     EXPECT_EQ(layout->controlAfter("Battery", "ValueSlider"), nullptr);
+    EXPECT_EQ(layout->controlAfter("Light", "ToggleSwitch"), nullptr);  // not the start of "Indicator Light"
+    EXPECT_EQ(layout->controlAfter("Indicator Light", "ValueSlider"), nullptr);  // both sliders come before it
+}
+
+TEST(PanelLayoutTests, WidgetsAreInTheOrderOfTheDump) {
+    const auto layout = PanelLayout::parse(dump);
+    ASSERT_TRUE(layout);
+    std::vector<std::string> classNames;
+    for (const auto& widget : layout->widgets()) classNames.push_back(widget.className);
+    ASSERT_EQ(classNames, (std::vector<std::string>{
+                              "PanelViewController", "QScrollArea", "QWidget", "QWidget",
+                              "Card", "QWidget", "ElidedLabel", "QWidget", "ValueSlider",
+                              "QWidget", "ElidedLabel", "ValueSlider",
+                              "Card", "QWidget", "QWidget", "ElidedLabel", "ToggleSwitch", "QLabel",
+                              "QScrollBar"}));
+    EXPECT_TRUE(layout->widgets()[9].hidden);  // the row marked HIDDEN
 
     EXPECT_EQ(layout->widgets().back().className, "QScrollBar");
     EXPECT_EQ(layout->scrollBar(), &layout->widgets().back());
@@ -84,5 +120,29 @@
     EXPECT_FALSE(PanelLayout::parse({"--- panel 411x765 at 861,29 ---", "    QWidget  1x1 at 0,0"}));  // no parent
 }
 
+// The scroll bar is beside the scroll area, not inside it, so it does not move with the cards.
+TEST(PanelLayoutTests, TheScrollBarStaysWhereItIs) {
+    const auto layout = PanelLayout::parse(dump);
+    ASSERT_TRUE(layout);
+    const auto* bar = layout->scrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->atTop.box, (Box{398, 81, 10, 595}));
+    EXPECT_EQ(bar->atEnd.box, bar->atTop.box);
+    EXPECT_TRUE(bar->atTop.shown);
+    EXPECT_TRUE(bar->atEnd.shown);
+}
+
+TEST(PanelLayoutTests, CardsThatFitAreInTheSamePlaceAtEitherEnd) {
+    const auto layout = PanelLayout::parse(fittingDump);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->scrollBar(), nullptr);
+    const auto* sidetone = layout->controlAfter("Sidetone", "ValueSlider");
+    ASSERT_NE(sidetone, nullptr);
+    EXPECT_EQ(sidetone->atTop.box, (Box{16 + 215, 81 + 422 + 20, 150, 15}));
+    EXPECT_EQ(sidetone->atEnd.box, sidetone->atTop.box);  // 595 - 595 = 0 up
+    EXPECT_TRUE(sidetone->atTop.shown);
+    EXPECT_TRUE(sidetone->atEnd.shown);
+}
+
 }  // namespace
 }  // namespace avrane::soak
